What a result label's caption reads and how it is written is decided in several spots that can disagree. `captionOf` builds some patterns in its switch and the rest by elimination afterwards, while `labelColumns` ignores the pattern and lists any second column a source names, even where the caption shows only one value. Each caption pattern should have its column count and surrounding text stated once, and both functions should follow that statement. Captions must read exactly as today. A one-value pattern that names a second column should list only the first.

`captionOf` turns a `ResultSource` and a found row into the text of a result label. It reads the first column and then switches on the pattern. `Plain`, `Diameter` and `Radius` return from inside the switch, while `DiameterPair` and `BoltHoles` only break out of it. The second column is read after the switch, and a single comparison with `DiameterPair` then decides between the two remaining forms.

So the knowledge of one pattern is scattered. To learn what `BoltHoles` writes, I have to notice that it breaks, that it is not `DiameterPair`, and that the last return therefore belongs to it. That return is the answer for whatever is left over. If a sixth pattern joined the enumeration and its case were grouped with the two that break, it would silently be written with a dash and a Φ.

The rule for an empty caption is also written more than once. `Diameter` and `Radius` each test `first->isEmpty()` in their own return, and the two-column path tests both texts together. All of these express one idea, which the comment above the switch already states: when none of the values is known, the caption stays empty, because a bare "Φ" or "R" looks like a mistake.

The second half of the problem is in `labelColumns`. It appends the second column whenever `source.secondColumn` is not null and never looks at the pattern. `captionOf` does the opposite: for a one-value pattern it returns before it touches `secondColumn`. The two functions therefore answer the question of which columns a label shows by different rules, although the page that follows a lookup joins the result of `labelColumns` with " / " and presumably expects it to match the caption.

The comment on `secondColumn` in `ResultSource` says that the field is for `DiameterPair` and `BoltHoles` only, so the existing records probably never trigger the disagreement. It is still a trap for whoever writes the next record, because a stray second column on a `Diameter` label would be listed as a source of a caption that does not use it.

I want one description per pattern that both functions consult. Every caption has the same shape: some text, the first value, some text, perhaps a second value, and some text at the end. A small struct, `CaptionForm`, can hold the number of columns and those three pieces of text, and a function `captionForm` returns it for a pattern. `captionOf` then needs no branch for the wording at all, and `labelColumns` only has to ask for the column count.

I considered an array of forms searched by pattern, but a search can fail, and then I would have to invent an answer for a missing entry. A switch without a default keeps what is good about the present code, namely that a compiler with switch warnings on points at an enumerator without a case. `Plain` breaks out to the final return, which gives one column and no surrounding text. That also makes the fallback harmless, since an unhandled pattern would show its bare value and not pose as bolt holes.

I also considered letting a non-null `secondColumn` decide in both functions. That would be shorter, but it would alter `captionOf`: a two-column pattern without a second column now yields nothing, so that the label keeps its caption, and it would then yield half a caption. The pattern is the better authority, because it is what determines the wording.

Take `DiameterPair` with 57 and 60. At present the switch breaks, the second text is read, and the `DiameterPair` return gives "Φ57(Φ60)". With the form, the text before the first value is "Φ", the text before the second is "(Φ" and the end is ")", so the concatenation is again "Φ57(Φ60)". `BoltHoles` with 8 and 18 has nothing before the first value and "-Φ" before the second, which gives "8-Φ18" both ways.

For the one-value patterns I give the second text an empty but present value, so that the check for a missing second column passes and the test for all values being empty reduces to the first one. `Radius` with "5" gives "R5" as now, and `Radius` with an empty text gives an empty caption as now. A pair with one empty value keeps its separators: an empty first value and 60 still give "Φ(Φ60)". That looks odd, but it is the present result, and I leave it alone.

A missing column must still be kept apart from a null one. `columnText` gives nothing when the row lacks the column and empty text when the value is null, and I keep using it for both columns. A missing first column returns nothing before the form is consulted, and a missing second column does so only where the form reads two. The order of these checks does not affect the outcome, since both end in `std::nullopt`.

In `labelColumns` I keep the null check beside the new condition. A two-column pattern that lacks its second column would otherwise pass a null pointer on and list an empty name, whereas today it lists just the first column. The only difference a caller can notice is the inconsistent source: `Plain` with two columns named yields two entries now and one afterwards. `shownColumns` probably builds on this list, so such a stray column would drop out of its answer too.

The pieces of text can be `QStringView` values over literals, which lets `captionForm` be `constexpr` and makes the `Phi` string object at namespace scope unnecessary. Its letter moves into the literals as the same `\u03A6` escape. I convert each view with `toString()` before concatenating, because joining a `QString` and a view directly depends on the Qt release. A caption is short and built once per label, so the small extra strings do not matter.

A test should pin one full caption for each of the five patterns, the empty result when all values are null, and the separators that remain when only one value of a pair is empty. It should also check that a missing second column gives nothing for `BoltHoles`, while a `Diameter` source that names a second column still gives its caption. For `labelColumns`, two cases matter: both names in order for `DiameterPair`, and only the first name for a `Plain` source that carries a second.

@@ -1,9 +1,10 @@
 /*
  * Turns the first row of a dimension lookup into a FoundFlange and builds result captions from it.
  * findFlange runs the statement, copies every column through rowValues and adds the bolts;
- * captionOf then reads one or two columns through FoundFlange::value. shownColumns orders a page's
- * columns with the connection dimensions first, and the statements fuzzer builds its test tables
- * from that order.
+ * captionOf then reads one or two columns through FoundFlange::value. How many a caption pattern
+ * reads, and what it writes around their values, is told by captionForm alone, and labelColumns goes
+ * by it too. shownColumns orders a page's columns with the connection dimensions first, and the
+ * statements fuzzer builds its test tables from that order.
  */
 #include "lookup/found_flange.h"
 
@@ -12,6 +13,8 @@
 #include "data/flange_columns.h"
 #include "data/value_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
@@ -19,11 +22,42 @@
 
 namespace {
 
-const QString Phi = QStringLiteral("\u03A6");
-
 // What a fitter measures to find a mating flange, in the order they are quoted.
 constexpr std::array<const char *, 4> ConnectionColumns = {data::OutsideColumn, data::BoltCircleColumn,
                                                           data::BoltCountColumn, data::BoltHoleColumn};
+
+// What a caption reads from the row and writes around the values.
+struct CaptionForm
+{
+    int columns;              // how many columns it reads: 1 or 2
+    QStringView beforeFirst;  // written before the first value
+    QStringView beforeSecond; // between the two values; empty when it reads one
+    QStringView end;          // written after the last value
+};
+
+// The form of each caption pattern. \u03A6 is the "Φ" before a diameter.
+constexpr CaptionForm captionForm(CaptionPattern pattern)
+{
+    // Without a default, so that the compiler can warn of a pattern that has no case.
+    switch (pattern) {
+    case CaptionPattern::Plain:
+        break;
+    case CaptionPattern::Diameter:
+        // A diameter of "165" gives "Φ165".
+        return {1, u"\u03A6", u"", u""};
+    case CaptionPattern::DiameterPair:
+        // A pair 57 and 60 gives "Φ57(Φ60)".
+        return {2, u"\u03A6", u"(\u03A6", u")"};
+    case CaptionPattern::BoltHoles:
+        // Bolt holes 8 and 18 give "8-Φ18".
+        return {2, u"", u"-\u03A6", u""};
+    case CaptionPattern::Radius:
+        // A radius of "5" gives "R5".
+        return {1, u"R", u"", u""};
+    }
+    // The bare value.
+    return {1, u"", u"", u""};
+}
 
 // Nothing when no column is named or the row lacks it; a null becomes empty text.
 std::optional<QString> columnText(const FoundFlange &flange, const char *column)
@@ -86,37 +120,27 @@
     if (!first)
         return std::nullopt;
 
+    // A form that reads one column has an empty second value, never a missing one.
+    const CaptionForm form = captionForm(source.pattern);
+    const std::optional<QString> second = form.columns == 2 ? columnText(flange, source.secondColumn)
+                                                            : std::optional<QString>(QString());
+    if (!second)
+        return std::nullopt;
+
     // A caption none of whose values is known stays empty, as a plain one
     // does: a bare "Φ" or "R" would read as a value left off by mistake.
-    switch (source.pattern) {
-    case CaptionPattern::Plain:
-        return *first;
-    case CaptionPattern::Diameter:
-        // A diameter of "165" gives "Φ165", a radius of "5" gives "R5".
-        return first->isEmpty() ? QString() : Phi + *first;
-    case CaptionPattern::Radius:
-        return first->isEmpty() ? QString() : QStringLiteral("R") + *first;
-    case CaptionPattern::DiameterPair:
-    case CaptionPattern::BoltHoles:
-        break;
-    }
-
-    const std::optional<QString> second = columnText(flange, source.secondColumn);
-    if (!second)
-        return std::nullopt;
-    // Only both values empty gives an empty caption; one empty still prints its separators.
+    // With one of two values empty, the separators are still printed.
     if (first->isEmpty() && second->isEmpty())
         return QString();
-    // A pair 57 and 60 gives "Φ57(Φ60)"; bolt holes 8 and 18 give "8-Φ18".
-    if (source.pattern == CaptionPattern::DiameterPair)
-        return Phi + *first + QStringLiteral("(") + Phi + *second + QStringLiteral(")");
-    return *first + QStringLiteral("-") + Phi + *second;
+    return form.beforeFirst.toString() + *first + form.beforeSecond.toString() + *second
+        + form.end.toString();
 }
 
 QStringList labelColumns(const ResultSource &source)
 {
     QStringList columns{QString::fromUtf8(source.firstColumn)};
-    if (source.secondColumn != nullptr)
+    // A second column counts only where the caption reads it.
+    if (captionForm(source.pattern).columns == 2 && source.secondColumn != nullptr)
         columns.append(QString::fromUtf8(source.secondColumn));
     return columns;
 }
